When a sector holds another place's data of the same run, the check should count it as Overwritten. Today that works only while the sector's header is bit-perfect. If a single bit of the header has turned as well, the place is no longer recognised, and the sector ends up as Lost, or as Changed if it happens to resemble the expected data closely enough. That hides the sign of two places sharing one cell of the medium. A sector with one turned header bit should still be traced to the place it was written for. PlaceOf itself must stay strict, and garbage must still count as Lost.

Sort decides what became of a damaged sector. It asks PlaceOf where the sector claims to come from, and it answers Overwritten only if that place exists, is not the sector's own, and its expected data differs from the sector in at most kFewBits bits. So the comparison of the data tolerates turned bits, but the step before it does not. PlaceOf computes the offset from HiddenOffset and CheckWord, and it returns std::nullopt as soon as the offset is not a multiple of kSectorBytes, lies beyond the run, or does not make the same check word. One turned bit in either word breaks at least one of these conditions, short of a chance agreement of the check word.

The wrong answer then takes one of two forms. If the foreign sector has different material, it differs from the expected data in about half its bits, and Sort says Lost. If it comes from kMaterialBlocks blocks away, it has the same material, and only the header's 128 bits tell the two apart. Two unrelated headers differ in roughly 64 of those bits, and kFewBits is 64, so the answer is Changed or Lost more or less by chance. Changed is the more misleading of the two, because it suggests a failing cell where two places share one.

Take a sector written at offset 512 and found at offset 0, with bit 0 of HiddenOffset turned. PlaceOf computes 513, which is not a multiple of 512, so there is no place and the sector is most likely counted as Lost. If bit 0 of CheckWord has turned instead, the mask is wrong in bit 29, and the offset comes out as 512 + 536870912 = 536871424. That is a multiple of 512, but it is either beyond the run or fails the check word. With the new behaviour, turning the bit back gives 512 in both cases, the data of that place differs in one bit, and the sector is Overwritten.

The remedy I choose is to try the header with each of its 128 bits turned back, and to accept the first candidate that passes the full test. The test for a header moves into a helper, PlaceIn, which PlaceOf calls with its own seed and block count. PlaceInTurned calls the same helper for the candidates, so both apply identical conditions. A false match needs a 64-bit check word to agree by accident, and 128 tries do not make that likely. Even then the comparison against ExpectedSector still has to succeed, so garbage and zeros stay Lost.

I do not want to loosen PlaceOf itself. Its contract is to name a place only for a genuine sector of this run, and the path tests compare its result directly with the offset. The tolerance belongs in Sort, where the sector is already known to be damaged and where the data is compared afterwards. Raising kFewBits would not help either, since the place is lost before that limit is consulted, and a higher limit would turn more foreign sectors with the same material into Changed.

I also considered trying pairs of turned bits. That is 8128 further combinations for each sector without a valid header, which adds up when a medium returns nothing but zeros. Single bits cost at most 128 cheap tries, and they are made only after the strict reading has failed. Sort probably runs for damaged sectors alone, so sound blocks should pay nothing, but that depends on its caller.

A sector in its own place with one turned header bit must remain Changed. The repaired place is then equal to offset, the condition `*place != offset` rejects it, and the comparison with the expected data finds one differing bit. The turned header bit counts towards kFewBits like any other, which the comment at that constant should say.

A test should put another place's sector into a block, turn one bit in each header word in turn, and expect Overwritten, both for a neighbouring sector and for one kMaterialBlocks blocks away. It should also pin Changed for the own place with a turned header bit, Lost for zeros, and std::nullopt from PlaceOf for the damaged header.

@@ -18,7 +18,8 @@
 // The run's table: the bodies of this many sectors, 64 KiB, which the keys turn into material.
 constexpr std::size_t kTableSectors = 128;
 // A sector is "changed" rather than lost when at most this many of its 4096 bits differ:
-// unrelated data differs in about half of them, a failing cell in a handful.
+// unrelated data differs in about half of them, a failing cell in a handful. Another place's
+// data is known as such within the same limit, a turned bit of its header included.
 constexpr int kFewBits = 64;
 // Transfers past the cache need their memory aligned to the device's sector; a page covers all.
 constexpr std::align_val_t kPageAlignment{4096};
@@ -57,6 +58,34 @@
 
 std::uint64_t BlockOffset(std::int64_t block) {
   return static_cast<std::uint64_t>(block) * kBlockBytes;
+}
+
+// The offset that a header names; std::nullopt unless a sector of a run of `blocks` blocks
+// starts there and makes the same check word.
+std::optional<std::uint64_t> PlaceIn(const SectorPattern::Header& header, std::uint64_t seed,
+                                     std::int64_t blocks) {
+  const std::uint64_t offset = header.HiddenOffset ^ OffsetMask(header.CheckWord);
+  if (offset % kSectorBytes != 0 || offset >= BlockOffset(blocks) ||
+      MakeHeader(seed, offset).CheckWord != header.CheckWord) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+// The same for a header of which one bit has turned: each bit is turned back in its turn
+// until the words agree. 128 tries against a 64-bit check word find no place in garbage.
+std::optional<std::uint64_t> PlaceInTurned(const SectorPattern::Header& header,
+                                           std::uint64_t seed, std::int64_t blocks) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t turned = std::uint64_t{1} << bit;
+    if (const auto place = PlaceIn({header.HiddenOffset ^ turned, header.CheckWord}, seed, blocks)) {
+      return place;
+    }
+    if (const auto place = PlaceIn({header.HiddenOffset, header.CheckWord ^ turned}, seed, blocks)) {
+      return place;
+    }
+  }
+  return std::nullopt;
 }
 
 // Material block: each sector's 64 words are the table's words for its place among
@@ -305,12 +334,7 @@
 std::optional<std::uint64_t> SectorPattern::PlaceOf(std::span<const std::byte> sector) const {
   Header header;
   std::memcpy(&header, sector.data(), sizeof header);
-  const std::uint64_t offset = header.HiddenOffset ^ OffsetMask(header.CheckWord);
-  if (offset % kSectorBytes != 0 || offset >= BlockOffset(blocks_) ||
-      HeaderAt(offset).CheckWord != header.CheckWord) {
-    return std::nullopt;
-  }
-  return offset;
+  return PlaceIn(header, seed_, blocks_);
 }
 
 std::uint64_t NewRunSeed() {
@@ -389,8 +413,14 @@
 SectorState SectorCheck::Sort(std::uint64_t offset, const std::byte* sector,
                               const std::byte* expected) {
   // Another place's header first: a sector kMaterialBlocks blocks away has this one's
-  // material, and differs from it in little more than the header's 128 bits.
-  const std::optional<std::uint64_t> place = pattern_.PlaceOf({sector, kSectorBytes});
+  // material, and differs from it in little more than the header's 128 bits. A bit turned in
+  // that header must not hide the place.
+  std::optional<std::uint64_t> place = pattern_.PlaceOf({sector, kSectorBytes});
+  if (!place) {
+    SectorPattern::Header header;
+    std::memcpy(&header, sector, sizeof header);
+    place = PlaceInTurned(header, pattern_.Seed(), pattern_.Blocks());
+  }
   if (place && *place != offset && DifferingBits(sector, ExpectedSector(*place)) <= kFewBits) {
     return SectorState::Overwritten;
   }
